When a commutator test fails, the output is often hard to use. A painted pixel appears as a bare colour number, with no position when its coordinates are computed. The two drag tests check the selection only after the last move, so a wrong cell on the way is reported late or not at all. The frame tests print their border style as a number. Failures should name the painted colour and its pixel, the drag position at which the selection or change count went wrong, and the border style. Existing expectations must keep holding.

The fixture's `At` returns a plain `TColor`. That is an unscoped enum, and GoogleTest prints such a value as an integer unless it finds a printer for the type. A check that reads `At(X, Y)` directly therefore fails with a decimal number for the painted colour. Nobody recognises 8421504 as `clGray` or 65280 as `clLime` without converting it to hex and reversing the byte order.

The position is lost as well. GoogleTest prints the text of the compared expression, which helps when the coordinates are literals. When they come from something like `Cell(Row, Line).X`, the text only repeats the formula, and I have to work out the pixel by hand before I can look at the picture.

The frame test already avoids half of this by wrapping both sides in `ColorName`. That works there, but it has to be remembered at each check, and it says nothing about the position. I would rather have the value that `At` returns carry what a failure needs, so that a check gets it without extra writing.

So `At` should return a small struct, `PaintedPixel`, that holds X, Y and the colour. It needs an `operator==` against `TColor`, so that `EXPECT_EQ(At(...), clGray)` keeps compiling and compares the same two values as before. It also needs a `PrintTo`, which is the mechanism this file already uses for its parameter structs. The comparison itself does not change, so a check that passes today passes afterwards.

As an example, take a check that expects `clLime` at (20, 8) where the control has painted `clGray`. Today the value of `At(20, 8)` is printed as 8421504. With the struct it is printed as "clGray" at (20, 8), with quotes around the name because I pass the result of `ColorName` through `::testing::PrintToString`. I choose that function because it prints whatever GoogleTest itself can print, and the frame test already relies on GoogleTest printing `ColorName` results. The expected side still prints its number, but there the expression text normally shows the constant's name.

Another way would be a `PrintTo` for `TColor` itself. GoogleTest finds printers through the argument's own namespace, so the function would have to live in the global namespace beside `TColor`. Defined in one test file only, it could give the same GoogleTest template two different meanings in one test program. A struct in this file's unnamed namespace has no such problem. A void helper that checks the pixel would also work, but its failures would be reported at the helper's line and not at the line of the check.

The frame test needs care, because `ColorName` takes a `TColor` and no longer accepts what `At` returns. Comparing `At(0, 0)` directly with `GetParam().TopLeft` would compile, but it would be a step back: the expected colour comes from the parameter, so its name does not stand in the expression and it would print as a number. I keep `ColorName` on both sides and pass it the `Colour` member. The coordinates in that test are literals, so the position stays readable in the expression text.

The same test has a second weakness. `PrintTo` for `FrameCase` streams `c.Style`, another unscoped enum, so the parameter reads "border style 3". With `bsNone` first in `TqxBorderStyle`, 3 is `bsLowered`, but one has to open the header to learn that. A small function that maps the four styles to their names makes the parameter read "border style bsLowered". It falls back to "unknown style" for any other value, so the printer never fails on an odd number.

The drag tests have the more serious gap. `DraggingSelectsEachCellOnItsWay` sends moves to x 20, 24, 35, 50 and 300 and only then checks that the index is 3 and that there were three changes. Its name promises each cell on the way, but nothing checks the cells in between. Suppose the move to 35 selected cell 4 instead of cell 2. The index would go 1, 1, 4, 3, 3, which is still three changes and still ends at 3, so the test would pass.

The cure is to state the index and the change count after each move. The positions give cells 1, 1, 2, 3 and 19, as the comment says, and 300 is ignored, so the expected pairs are (1, 1), (1, 1), (2, 2), (3, 3) and (3, 3). The last pair is exactly what the test asserts at the end today, so nothing is dropped. In the case above, the new check fails under the trace "after the move to x = 35", with an index of 4 where 2 is expected.

`WithAllowAllUpMovesInTheSelectedCellToggleIt` has the same shape. Its trailing comment already lists the sequence 1, -1, 1, -1, but only the final -1 and the count of 4 are checked. The three moves should give (-1, 2), (1, 3) and (-1, 4). Since both tests want the same loop, it belongs in the fixture as one helper, `DragThrough`, which takes a list of steps and puts a `SCOPED_TRACE` with the X position around each of them. The trace matters because the failures are raised inside the helper, where the line number alone does not identify the move.

I use `EXPECT_EQ` inside `DragThrough`, not `ASSERT_EQ`. A wrong change count then carries over into later steps and is reported again, but the first trace still names the first bad move, and the later ones show whether the selection recovered. An assertion would only leave the helper anyway, and the calling test would go on.

The press that starts each drag should be checked on its own before the moves, otherwise a faulty press would be blamed on the first move. At x 5 the press hits the cell that is already selected, so the index stays 0 with no change. At x 20 it selects cell 1 with one change. Both follow from what the tests state today: three changes in total for the first drag, and the sequence that starts with 1 for the second.

What remains is small. The steps are passed as a `std::initializer_list`, so its header has to be included. The comment above `Press` says that tests which drag pass false, false for a move, and since the helper does that now, the comment should simply say that a move passes false, false. No test of these helpers is needed, because the converted tests exercise the comparison and the step loop. The printers only matter on failure, and breaking one expected value locally is enough to read their output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "ControlProbe.hpp"
@@ -23,6 +24,26 @@
 using namespace qxCommutator;
 
 namespace {
+
+// A pixel read from the form. It compares like its colour, but a failed check prints the colour's
+// name and the position, which the expression hides when the coordinates are computed.
+struct PaintedPixel {
+    int X, Y;
+    TColor Colour;
+};
+
+bool operator==(const PaintedPixel& p, TColor Colour) { return p.Colour == Colour; }
+
+void PrintTo(const PaintedPixel& p, std::ostream* os) {
+    *os << ::testing::PrintToString(ColorName(p.Colour)) << " at (" << p.X << ", " << p.Y << ")";
+}
+
+// One move of a drag, with the selection and the total of change events expected after it.
+struct DragStep {
+    int X;
+    int Index;
+    int Changes;
+};
 
 // A commutator at (0, 0) with the Switches page's Spacing 1 (and the
 // default margin 2), sized by its first paint: 12 cells of 14 x 14, 183 x 18.
@@ -39,12 +60,22 @@
         };
         Commutator->Paints = 0;
     }
-    TColor At(int X, int Y) const { return Form.BackBuffer()->Canvas()->Pixels(X, Y); }
+    PaintedPixel At(int X, int Y) const { return {X, Y, Form.BackBuffer()->Canvas()->Pixels(X, Y)}; }
     // The two flags tell press from release: true, false is a button going down and false, true is
-    // it coming up. Tests that drag pass false, false for a move.
+    // it coming up. A move passes false, false.
     void Press(int X, int Y, TMouseButton Button = TMouseButton::mbLeft) {
         Form.MouseInput(true, false, Button, {}, X, Y);
         Form.MouseInput(false, true, Button, {}, X, Y);
+    }
+    // Moves the mouse along y = 5 and checks the selection after every step, not only at the end.
+    // The failures are raised here, so the trace tells which move they belong to.
+    void DragThrough(std::initializer_list<DragStep> Steps) {
+        for (const DragStep& step : Steps) {
+            SCOPED_TRACE(::testing::Message() << "after the move to x = " << step.X);
+            Form.MouseInput(false, false, TMouseButton::mbLeft, {}, step.X, 5);
+            EXPECT_EQ(Commutator->SwitchIndex(), step.Index);
+            EXPECT_EQ(Changes, step.Changes);
+        }
     }
     // The middle of cell (Row, Line) of a horizontal grid.
     static TPoint Cell(int Row, int Line) { return {2 + 15 * Row + 7, 2 + 15 * Line + 7}; }
@@ -183,11 +214,17 @@
 TEST_F(CommutatorTest, DraggingSelectsEachCellOnItsWay) {
     Form.MouseInput(true, false, TMouseButton::mbLeft, {}, 5, 5);
     EXPECT_TRUE(Commutator->Tracking());
+    // The press hits the cell that is already selected. Checked here, so that a faulty press is
+    // not blamed on the first move.
+    EXPECT_EQ(Commutator->SwitchIndex(), 0);
+    EXPECT_EQ(Changes, 0);
     // These positions fall in cells 1, 1, 2, 3 and 19. The second move stays in the selected cell
     // and changes nothing without AllowAllUp, which leaves three changes.
-    for (int x : {20, 24, 35, 50, 300}) Form.MouseInput(false, false, TMouseButton::mbLeft, {}, x, 5);
-    EXPECT_EQ(Commutator->SwitchIndex(), 3);  // 300 lies outside: ignored
-    EXPECT_EQ(Changes, 3);
+    DragThrough({{20, 1, 1},
+                 {24, 1, 1},
+                 {35, 2, 2},
+                 {50, 3, 3},
+                 {300, 3, 3}});  // 300 lies outside: ignored
     Form.MouseInput(false, true, TMouseButton::mbLeft, {}, 50, 5);
     EXPECT_FALSE(Commutator->Tracking());
     // This move would reach cell 5, but the release has ended tracking, so it is ignored.
@@ -200,9 +237,11 @@
     // All four positions lie in cell 1. The press selects it, and each move then acts like another
     // press on the selected cell.
     Form.MouseInput(true, false, TMouseButton::mbLeft, {}, 20, 5);
-    for (int x : {21, 22, 23}) Form.MouseInput(false, false, TMouseButton::mbLeft, {}, x, 5);
-    EXPECT_EQ(Commutator->SwitchIndex(), -1);
-    EXPECT_EQ(Changes, 4);  // 1, -1, 1, -1
+    EXPECT_EQ(Commutator->SwitchIndex(), 1);
+    EXPECT_EQ(Changes, 1);
+    DragThrough({{21, -1, 2},
+                 {22, 1, 3},
+                 {23, -1, 4}});
 }
 
 TEST_F(CommutatorTest, OtherButtonsDoNothing) {
@@ -298,7 +337,18 @@
     TColor TopLeft, TopRight, BottomLeft, BottomRight;
 };
 
-void PrintTo(const FrameCase& c, std::ostream* os) { *os << "border style " << c.Style; }
+// The enum alone would print as a number.
+const char* BorderStyleName(qxBase::TqxBorderStyle Style) {
+    switch (Style) {
+        case qxBase::bsNone: return "bsNone";
+        case qxBase::bsSingle: return "bsSingle";
+        case qxBase::bsRaised: return "bsRaised";
+        case qxBase::bsLowered: return "bsLowered";
+    }
+    return "unknown style";
+}
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << "border style " << BorderStyleName(c.Style); }
 
 class CommutatorFrameTest : public CommutatorTest, public ::testing::WithParamInterface<FrameCase> {};
 
@@ -306,13 +356,15 @@
 TEST_P(CommutatorFrameTest, DrawsTheFrameInFixedColours) {
     Commutator->SetBGColor(clNavy);
     Commutator->SetBorderStyle(GetParam().Style);
-    EXPECT_EQ(ColorName(At(0, 0)), ColorName(GetParam().TopLeft));
-    EXPECT_EQ(ColorName(At(182, 0)), ColorName(GetParam().TopRight));
-    EXPECT_EQ(ColorName(At(0, 17)), ColorName(GetParam().BottomLeft));
-    EXPECT_EQ(ColorName(At(182, 17)), ColorName(GetParam().BottomRight));
+    // The expected colours come from the parameter, so both sides are compared by name: the
+    // expression alone would not tell which colour was wanted.
+    EXPECT_EQ(ColorName(At(0, 0).Colour), ColorName(GetParam().TopLeft));
+    EXPECT_EQ(ColorName(At(182, 0).Colour), ColorName(GetParam().TopRight));
+    EXPECT_EQ(ColorName(At(0, 17).Colour), ColorName(GetParam().BottomLeft));
+    EXPECT_EQ(ColorName(At(182, 17).Colour), ColorName(GetParam().BottomRight));
     // Row 1 lies between the frame at 0 and the cells starting at 2, so it shows the background in
     // every style.
-    EXPECT_EQ(ColorName(At(90, 1)), ColorName(clNavy));
+    EXPECT_EQ(At(90, 1), clNavy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CommutatorFrameTest,
